The render target size tests can pass when RenderTarget::ResizeAll is wrong. A new target already has the screen's size and the screen does not change during a test, so a fraction of the target's own size looks the same as a fraction of the screen. Where a scale is refused, only the width is checked, although the height could be the side that changes. The tests should show that scaled targets follow a screen whose orientation changes, that unscaled ones keep both sides, and that a refused scale leaves both sides alone, whichever side is too large.

The weakness is in what these tests compare against, and I have no evidence that RenderTarget itself misbehaves. The fixture fixes ScreenSize at 1024 x 600, and a new RenderTarget takes its Width and Height from there. The tests then call ResizeAll with the same screen still in place. The starting size and the screen size are therefore the same numbers, and several expectations cannot tell which of the two ResizeAll used.

The clearest case is the target with a scale of 0.5. It starts at 1024 x 600 and is expected to become 512 x 300. A ResizeAll that multiplied the target's own Width and Height by the scale would also give 512 x 300, because the two bases coincide on the first call. The same holds for the scale of 0.3, which gives 307 x 180 from either base. The test is named after following the screen, yet it would accept code that shrinks the target further at each call.

The screen has to change between two calls to separate the two readings. Turning it is the natural change: ScreenSize is documented as the size for the window's current orientation, so 1024 x 600 becoming 600 x 1024 is something the program must cope with. The turned screen also reuses products that the first round already relies on. Half of it is 300 x 512, and 0.3 of it is 180 x 307, so no new rounding question comes in.

With those values the wrong version is exposed. Scaling from its own size, the half target would go from 512 x 300 to 256 x 150 in the second round, while the test expects 300 x 512. Swapped sides would show up too, since width and height trade places and are both checked. I mark the half and third targets as created again before the second round, so that their recreation marks can only come from that second call.

The matching target, with a scale of 1, has a related problem. It is only expected not to need recreation, and it would satisfy that if ResizeAll ignored it altogether. After the turn it must become 600 x 1024 and be invalidated. That is the same code path seen from the other side: no mark while the size is equal, a mark once it differs. I also state its 1024 x 600 in the first round, so that the comment's claim is actually checked.

The fixed target keeps a scale of 0 and gets a Width of 16, but its Height stays at the 600 it started with. Writing the screen's height into it would therefore change nothing that anyone could notice, and the test does not look at Height anyway. Giving it a Height of 24 and checking both sides in both rounds closes this. Its recreation mark must stay clear in both rounds as well.

The first test has the same gap in a smaller form. Its comment says that Setup turns the scale into 1, which follows the screen, but the test stops at the value of ScaleToScreen. I let it continue: mark the target created, turn the screen, call ResizeAll, and expect 600 x 1024 with the recreation mark set. Without the turn, a resize there would have nothing to do and would prove nothing.

The refused scales need a closer look at the numbers. A scale of 100 on 1024 x 600 asks for 102400 x 60000, and the limit on a side, RenderTarget::kLargestSide, is 65536. So only the width is too large, while the height alone would be acceptable. Code that stored the height and then refused the width would leave Height at 60000, and the present test would still pass, because it checks Width against 20 and never reads Height.

The opposite order of mistakes is just as possible: storing the width before discovering that the height is too large. On the turned screen the same scale asks for 60000 x 102400, which is exactly that case. Running both scales under both orientations covers each side being the offending one. Infinity is unusable on either side in both orientations, so there it simply repeats the expectation that nothing changes. Each target starts at 20 x 30, which matches no screen size, so any write to either side is visible.

The present loop also shares one target between the two scales. If the first scale damaged the target, the second would start from the damage and fail as well, which makes the second failure misleading. I create the target inside the loop instead. With four combinations a failing line number no longer says enough, so a SCOPED_TRACE names the scale and the screen. The rule of one error line per ResizeAll stays, and the LogCapture still starts afresh for each combination.

I considered simply starting the fixture's targets at some other size, or calling ResizeAll twice on an unchanged screen. The second would catch repeated shrinking, but it would not show that a target grows or changes shape when the screen does. A small TurnScreen helper in the fixture serves all three tests, and TearDown already restores the saved size, so a turned screen cannot leak into another test. The helper builds the new pair from both old values before assigning, so neither side is lost.

One thing remains that I can only judge as probable. ResizeAll works on all live targets, so a screen-scaled target left alive by another test would also be resized here, and with an unusable scale it would add to the error count. The present tests already carry that dependency, and turning the screen does not make it worse in kind. The new expectations rest on the documented behaviour: scaled targets take their fraction of the screen, a changed size invalidates, and no side may exceed the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks how render targets take their size from the screen, keep themselves in a global list and
  * note that they must be recreated. The fixture fixes the screen at 1024 x 600, so expected sizes
- * can be worked out by hand, and restores the real size afterwards. Tests call MarkCreated first
+ * can be worked out by hand, and restores the real size afterwards. A new target already has the
+ * screen's size, so tests of ResizeAll also turn the screen or give a target a size of its own;
+ * otherwise a size that was never written could pass for the right one. Tests call MarkCreated first
  * where they need to see what sets the recreation mark again.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
     }
     void TearDown() override { ScreenSize = saved; }
 
+    // Swaps the screen's sides, as a change of orientation does: 1024 x 600 becomes 600 x 1024.
+    static void TurnScreen() { ScreenSize = {ScreenSize.height, ScreenSize.width}; }
+
     ScreenDimensions saved = {};
 };
 
@@ -42,6 +47,13 @@
         // the screen.
         target->Setup(nullptr);
         EXPECT_EQ(target->ScaleToScreen, 1.0f);
+        // The target already has the screen's size, so only a turned screen shows that it follows.
+        target->MarkCreated();
+        TurnScreen();
+        RenderTarget::ResizeAll();
+        EXPECT_EQ(target->Width, 600);
+        EXPECT_EQ(target->Height, 1024);
+        EXPECT_TRUE(target->NeedsRecreation());
     }
     EXPECT_EQ(RenderTarget::TargetCount(), before);
 }
@@ -61,7 +73,9 @@
 
 // Half becomes 512 x 300, and a scale of 0.3 gives 307.2, stored as 307, by 180. A scale of 0
 // keeps the target's own size. A scale of 1 gives the 1024 x 600 it already has, so nothing needs
-// recreating.
+// recreating. On the turned screen the sizes must be fractions of the new screen, 300 x 512 and
+// 180 x 307. Fractions of a target's own size would agree in the first round, where the targets
+// start at the screen's size, but not in the second.
 TEST_F(RenderTargetTest, ResizeAllFollowsTheScreen) {
     const Ref<RenderTarget> half = new RenderTarget();
     const Ref<RenderTarget> third = new RenderTarget();
@@ -70,6 +84,7 @@
     half->ScaleToScreen = 0.5f;
     third->ScaleToScreen = 0.3f;
     fixed->Width = 16;
+    fixed->Height = 24;
     matching->ScaleToScreen = 1.0f;
     for (RenderTarget* target : {half.Get(), third.Get(), fixed.Get(), matching.Get()}) {
         target->MarkCreated();
@@ -80,24 +95,56 @@
     EXPECT_TRUE(half->NeedsRecreation());
     EXPECT_EQ(third->Width, 307);
     EXPECT_EQ(third->Height, 180);
+    EXPECT_TRUE(third->NeedsRecreation());
     EXPECT_EQ(fixed->Width, 16);
+    EXPECT_EQ(fixed->Height, 24);
     EXPECT_FALSE(fixed->NeedsRecreation());
+    EXPECT_EQ(matching->Width, 1024);
+    EXPECT_EQ(matching->Height, 600);
     EXPECT_FALSE(matching->NeedsRecreation());
+
+    half->MarkCreated();
+    third->MarkCreated();
+    TurnScreen();
+    RenderTarget::ResizeAll();
+    EXPECT_EQ(half->Width, 300);
+    EXPECT_EQ(half->Height, 512);
+    EXPECT_TRUE(half->NeedsRecreation());
+    EXPECT_EQ(third->Width, 180);
+    EXPECT_EQ(third->Height, 307);
+    EXPECT_TRUE(third->NeedsRecreation());
+    EXPECT_EQ(fixed->Width, 16);
+    EXPECT_EQ(fixed->Height, 24);
+    EXPECT_FALSE(fixed->NeedsRecreation());
+    EXPECT_EQ(matching->Width, 600);
+    EXPECT_EQ(matching->Height, 1024);
+    EXPECT_TRUE(matching->NeedsRecreation());
 }
 
-// A scale of 100 would ask for 102400 x 60000, and infinity has no size at all. In both cases the
-// old width and the created state must survive, with one error line per ResizeAll.
+// A scale of 100 would ask for 102400 x 60000, where only the width exceeds kLargestSide, and on
+// the turned screen for 60000 x 102400, where only the height does. Infinity has no size at all. In
+// every case both old sides and the created state must survive, with one error line per ResizeAll.
+// Each case has its own target, so none starts from what another left behind.
 TEST_F(RenderTargetTest, UnusableScaleChangesNothingWithOneLine) {
-    const Ref<RenderTarget> target = new RenderTarget();
-    target->Width = 20;
-    target->MarkCreated();
-    for (float scale : {100.0f, std::numeric_limits<float>::infinity()}) {
-        LogCapture log;
-        target->ScaleToScreen = scale;
-        RenderTarget::ResizeAll();
-        EXPECT_EQ(target->Width, 20);
-        EXPECT_FALSE(target->NeedsRecreation());
-        EXPECT_EQ(log.Count("**ERR** RenderTarget::ResizeAll"), 1);
+    for (bool turned : {false, true}) {
+        if (turned) {
+            TurnScreen();
+        }
+        for (float scale : {100.0f, std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", screen " << ScreenSize.width
+                                              << " x " << ScreenSize.height);
+            const Ref<RenderTarget> target = new RenderTarget();
+            target->Width = 20;
+            target->Height = 30;
+            target->MarkCreated();
+            LogCapture log;
+            target->ScaleToScreen = scale;
+            RenderTarget::ResizeAll();
+            EXPECT_EQ(target->Width, 20);
+            EXPECT_EQ(target->Height, 30);
+            EXPECT_FALSE(target->NeedsRecreation());
+            EXPECT_EQ(log.Count("**ERR** RenderTarget::ResizeAll"), 1);
+        }
     }
 }
 
